The report at the end of the job memory benchmark reads the server's peak twice for one line and repeats the column layout in every line. State the layout once and take the peak once, so its figure and ratio always agree. The printed text must stay the same.

The report is five std::printf calls, and each one carries the same layout by hand: a name padded with spaces to 20 columns, then %8.0f and " MB". Renaming a row means counting spaces again, and changing the width of the figure means touching all five format strings. The peak line has a second repetition. It calls statusMB(server.pid(), "VmHWM") once for the figure and once more for the ratio, so one printed line rests on two separate readings of a live process.

Those readings normally match, because the job is over and the code has slept for half a second. Nothing guarantees it, though. With a job of 512 MB, if one call gave 640 and the other 704, the line could show 640 MB beside 1.38, or 704 MB beside 1.25. With the value held in a local peak, a reading of 640 always prints 640 MB with 1.25 x the job.

I put the layout into a small function, printMB, that takes the name, the figure and an optional remark, and prints them with "%-20s%8.0f MB%s\n". Four of the rows have a fixed remark or none. Only the peak row has a computed one, so I format it beforehand with std::snprintf into a local buffer. Making printMB accept a format and arguments of its own would be more machinery than that single row deserves. Merging the peak and resident readings into one structure is also possible, but it would leave the repeated layout where it is.

The output has to stay identical, since someone may compare figures between runs. The job row is "job" with 17 spaces today, and %-20s pads it to the same 20 columns; the longest names have 17 characters, so they keep their three spaces. For a job of 512 MB the goal is 765.6, printed as 766 before and after. The idle figure is still read last, when its own row is printed. The program asserts nothing, so the useful check is to compare the names, spacing and remarks of the report with those of a run of the present code.

@@ -42,6 +42,12 @@
     return 0;
 }
 
+// Prints a line of the report: the figure's name, the figure in MB, and a remark on it.
+void printMB(const char* name, double megabytes, const char* remark = "")
+{
+    std::printf("%-20s%8.0f MB%s\n", name, megabytes, remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +75,13 @@
     usleep(500'000);
 
     const double size = double(job.size()) / mebibyte;
-    std::printf("job                 %8.0f MB\n", size);
-    std::printf("server at start     %8.0f MB resident\n", started);
-    std::printf("server peak         %8.0f MB (%.2f x the job)\n", statusMB(server.pid(), "VmHWM"),
-        statusMB(server.pid(), "VmHWM") / size);
-    std::printf("goal for the peak   %8.0f MB (1.3 x the job + 100 MB)\n", 1.3 * size + 100);
-    std::printf("server idle after   %8.0f MB resident\n", statusMB(server.pid(), "VmRSS"));
+    const double peak = statusMB(server.pid(), "VmHWM");
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, " (%.2f x the job)", peak / size);
+    printMB("job", size);
+    printMB("server at start", started, " resident");
+    printMB("server peak", peak, ratio);
+    printMB("goal for the peak", 1.3 * size + 100, " (1.3 x the job + 100 MB)");
+    printMB("server idle after", statusMB(server.pid(), "VmRSS"), " resident");
     return 0;
 }
